seam-errors reports the largest error of the map as a magnitude only. It does not say which cell that error belongs to, which sign it has, or whether the point there is far away or dark. Please add an option `--worst N`, with N at least 1, that names the N cells of largest absolute error, largest first. Each entry should give column, row, signed error, and the distance and reflectance stored in the scan, in the text and in the JSON result (under `worst`). A map with fewer cells lists what it has. Without the option the output stays as it is.

The command reduces the error map to a few numbers. `maxAbs` is `abs.back()`, the last element of a sorted vector of magnitudes, and `medianAbs` is the middle element of the same vector. By the time the values are in that vector, the cell they came from and their sign are gone. A user who sees a large maximum therefore knows that something is wrong at the seam, but not where it is.

The place matters because a large error can have different causes. A single outlier far above the median may be a point at long range or on a dark surface, while several neighbouring cells with the same sign point to a real step between the halves. The analysis has its own distance and reflectance limits, and `--set` probably reaches them. Knowing the distance and the reflectance of the bad cells tells the user which limit is worth trying.

There is already `--map`, which takes a file path, so the full data can presumably be had that way. That still leaves the user to sort the file by magnitude in another tool and then look the cells up in the scan. The command holds the map and the scan at the same time, so it can answer the question directly. I leave `--map` alone, because scripts may read its present format.

I add `--worst N` and read it with `ctx.args.integer`, as the seed is read, with 1 as the lower bound. Asking for zero cells has no meaning, so it is better refused than answered with an empty list, and the refusal comes from the argument parser as a usage error. I set no smaller upper bound than `INT64_MAX`, because the count is cut to the size of the map anyway. Today `--worst` is a token that nobody takes, and `Args::done` refuses such tokens, so no working command line changes its meaning.

The selection goes into a small function, `worstCells`, in an anonymous namespace. It copies the cells and signed errors out of the map, orders the first n by magnitude and drops the rest. I use `std::partial_sort` because N is normally small compared with the map. Reusing the sorted `abs` vector would not work, since it holds neither cells nor signs, and changing its element type would touch the statistics for no gain.

Equal magnitudes need a rule, because `std::partial_sort` gives no guarantee about the order of equivalent elements. The comparator falls back to the column and then the row, so the same map always gives the same list. This also settles the case where a tie falls on the cut at N: the cell with the smaller column is kept, and within one column the cell with the smaller row.

The index order is the easiest thing to get wrong here. The map's key is (column, row), whereas every operation of `Scan2DataBase` that takes two integers expects (row, column). So the lookups are `getDistance(w.row, w.column)` and `getReflection(w.row, w.column)`. Swapped arguments would compile without complaint and return the values of some other cell, which is why `WorstCell` has named fields rather than a bare pair. The lookups run after the cut, so the scan is read only for cells that are listed.

Take a map with three cells: (10, 5) with error 0.002, (10, 6) with -0.007 and (700, 40) with 0.004. The present lines give `medianAbs` 0.004 and `maxAbs` 0.007, and nothing in those two numbers says that the maximum is negative or that it sits in column 10. With `--worst 2` both numbers are the same, and the list holds (10, 6) with -0.007 followed by (700, 40) with 0.004. With `--worst 10` on this map the list has three entries, ending with (10, 5).

In the JSON result the list is an array `worst` of objects with `column`, `row`, `error`, `distance` and `reflectance`. It is written only when the option is given, so a consumer of today's document sees no new key. The text needs its own lines, because `Output` prints the result as key and value lines only when the handler wrote no text. I put them after the truth line, so the lines that exist now keep their order, and the heading names the fields and gives the number of cells really listed.

An empty map needs a little care. `n` is then 0, the sort has nothing to do, and `worst` becomes an empty array. The text block is skipped, so no heading stands over nothing. The command still ends in the existing error about having no seam-line cells to judge. The comment there explains that zeros in the result mean there was nothing to measure, and I extend it to the empty list so that it stays complete.

The work happens after `seconds` has been computed, so the reported time still covers the analysis and not the listing. The cost is one copy of the map's entries and a partial sort, and it arises only with the option. The command's help text probably lives with the command's registration, so whether it needs a line for the new option still has to be checked there.

A test should run a small synthetic scan with an offset and `--worst 3`, and check that the magnitudes do not increase along the list and that the first one equals `maxAbs`. It should compare `distance` and `reflectance` with the scan's own values at the listed row and column, which would catch swapped indices. Further cases are an N above the number of cells, where the length of the list must equal `cells`, and `--worst 0`, which must be a usage error. A run without the option should have no `worst` key.

@@ -1,5 +1,6 @@
 // seam-errors: the seam-line error map of a raw scan or of a synthetic scan of known geometry
-// whose stored angular calibration is off by a known amount.
+// whose stored angular calibration is off by a known amount. With --worst N it also names the N
+// cells of largest error.
 #include "kelvo/Args.h"
 #include "kelvo/Command.h"
 #include "kelvo/Output.h"
@@ -26,6 +27,52 @@
 #include <vector>
 
 namespace kelvo::cli {
+
+namespace {
+
+// One cell of the error map together with what the scan stores there.
+struct WorstCell {
+    int column = 0;
+    int row = 0;
+    double error = 0.0;  // signed
+    double distance = 0.0;
+    unsigned reflectance = 0;
+};
+
+// The cells of largest absolute error, largest first; all of them when the map has fewer than
+// count. Cells of equal magnitude go by column and then by row, so the list is the same on
+// every run.
+std::vector<WorstCell> worstCells(const Tz::SeamLineBasedAngularCompensation::ErrorMap& map, size_t count,
+                                  const Tz::Scan2DataBase& scan)
+{
+    std::vector<WorstCell> cells;
+    cells.reserve(map.size());
+    for (const auto& [cell, e] : map) {
+        WorstCell w;
+        w.column = cell.first;
+        w.row = cell.second;
+        w.error = e.first;
+        cells.push_back(w);
+    }
+    const size_t n = std::min(count, cells.size());
+    std::partial_sort(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(n), cells.end(),
+                      [](const WorstCell& a, const WorstCell& b) {
+                          const double x = std::fabs(a.error);
+                          const double y = std::fabs(b.error);
+                          if (x != y)
+                              return x > y;
+                          return a.column != b.column ? a.column < b.column : a.row < b.row;
+                      });
+    cells.resize(n);
+    // The map's cells are (column, row), but the scan takes (row, column).
+    for (WorstCell& w : cells) {
+        w.distance = scan.getDistance(w.row, w.column);
+        w.reflectance = scan.getReflection(w.row, w.column);
+    }
+    return cells;
+}
+
+} // namespace
 
 // A folder or a synthetic scene both end in the same scan pointer, and everything after that is
 // common to the two. Option errors are raised before any scan is built or loaded, except for
@@ -40,6 +87,7 @@
     const std::optional<std::string> valueText = ctx.args.value("value");
     const bool all = ctx.args.flag("all");
     const std::optional<std::string> mapPath = ctx.args.value("map");
+    const std::optional<int64_t> worstCount = ctx.args.integer("worst", 1, INT64_MAX);
     const std::vector<std::string> sets = ctx.args.values("set");
     // Progress is also shown without the flag when standard error is a terminal.
     const bool progress = ctx.args.flag("progress") || isatty(2);
@@ -165,6 +213,22 @@
     r["medianAbs"] = abs.empty() ? 0.0 : abs[abs.size() / 2];
     r["maxAbs"] = abs.empty() ? 0.0 : abs.back();
     r["seconds"] = seconds;
+    // The list keeps the sign of each error, which the magnitudes above have lost.
+    std::vector<WorstCell> worst;
+    if (worstCount) {
+        worst = worstCells(map, static_cast<size_t>(*worstCount), *scan);
+        Json::Value list(Json::arrayValue);
+        for (const WorstCell& w : worst) {
+            Json::Value item(Json::objectValue);
+            item["column"] = w.column;
+            item["row"] = w.row;
+            item["error"] = w.error;
+            item["distance"] = w.distance;
+            item["reflectance"] = w.reflectance;
+            list.append(item);
+        }
+        r["worst"] = list;
+    }
     if (scene) {
         Json::Value t(Json::objectValue);
         t["dof"] = options.dof;
@@ -194,9 +258,15 @@
         if (scene)
             o << "truth: parameter " << options.dof << " is " << scene->trueValue() << ", stored "
               << scene->storedValue() << "\n";
+        if (!worst.empty())
+            o << "worst " << worst.size() << " cells (column, row: error, distance, reflectance)\n";
+        for (const WorstCell& w : worst)
+            o << "  " << w.column << ", " << w.row << ": " << w.error << ", " << w.distance << ", " << w.reflectance
+              << "\n";
     }
     // Tested last on purpose of order: the result fields and the map file are already written when
-    // this error is raised, so the zeros in them mean that there was nothing to measure.
+    // this error is raised, so the zeros in them, and an empty list of worst cells, mean that there
+    // was nothing to measure.
     if (map.empty())
         throw std::runtime_error("no seam-line cells to judge: the scan's halves do not meet at a seam, "
                                  "or the settings leave no points");
